The picture stage promises std::invalid_argument for an empty window and for a fill or key that is not 24-bit, but its tests do not hold it to that. They only check that a combined picture of the wrong width is refused. Reading a picture of another depth as three bytes per pixel would give garbage that looks like a result, so a lost check should fail a test. Please cover windows of no width or no height, 1-bit and 32-bit fills and keys for formatting and cutting, and a 32-bit picture in any role when combining.

The format functions work on 24-bit pictures only, and their header says so: formatPictures throws std::invalid_argument for an empty window or for a picture that is not 24-bit. The one refusal checked beside the combination test is `narrower`, a 12 x 7 target offered for 13 x 7 pictures. That check pins the width comparison and says nothing about depth.

The cause sits in the helper. randomPicture builds its Dib with a literal 24, so a test that uses it cannot produce a picture of another depth. The row order already has a parameter with a default, topDown, so I follow the same pattern and add a trailing `bitCount = 24`. Existing calls keep their meaning, because a call such as randomPicture(13, 7, 3) still gets a top-down 24-bit picture with the same sequence of random values. A second helper for other depths would repeat the pixel loop for no gain.

Depth matters because a wrong depth can pass a size check. A 13 x 7 picture at 32 bits has the same width and height as set.fill, yet its rows take 52 bytes against 40 for the 24-bit one. Code that compared only sizes would accept it and then pair up bytes that belong to different pixels. The `narrower` case cannot reveal this, since it already fails on width. With the present helper, randomPicture(13, 7, 5, true, 32) does not even compile; with the new parameter it returns that 32-bit picture, and each of the three combinePictures calls that receive it is expected to throw std::invalid_argument.

For the cut I want both formatPictures overloads and cutPictures checked with the same inputs. The header describes the overload that takes a set as doing the same into that set, and cutPictures as doing only the cut, so I read the refusal as applying to all three. They probably share one implementation, but a test should not depend on that. A small lambda, expectRefused, takes a fill, a key and a window and makes the three calls. SCOPED_TRACE with the window's size and both depths tells which input failed, because the line numbers inside the lambda are the same for every input.

The inputs are two empty windows, 0 x 12 and 16 x 0, and then a picture of depth 1 or 32 given once as fill and once as key. Trying both roles matters, because a check that looks at the fill alone would otherwise go unnoticed. I leave the 8-bit format out: such bitmaps carry a colour table, which randomPicture does not supply, and setting pixels without one would bring in a question that has nothing to do with formatting. Depths 1 and 32 lie on either side of 24 and need no table, since a monochrome bitmap simply stores the nearest of its two colours.

A test made only of expected exceptions could also pass if the functions refused everything. So the new test first formats the 24-bit fill and key with the 16 x 12 window at 10, 8 and expects no exception. That window ends at 26 across and 20 down, inside the 40 x 30 pictures, so a later refusal comes from the one thing that differs: the window's size or one picture's depth. I do not check what a set holds after a failed call, because the header makes no promise about it.

In the combination test the 32-bit picture takes the place of the fill, the key and the target in turn, while the other two stay 24-bit. I avoid the case where all three are 32-bit. The header speaks of 24-bit pictures there, but it words the refusal as being for pictures that do not match, so three matching 32-bit pictures would be less clearly covered.

Two smaller things go along with this. std::invalid_argument is declared in <stdexcept>, and the standard includes here are only <cmath> and <random>, so I include it directly. The opening comment describes what the tests cover, so it should mention the refusals as well.

@@ -4,7 +4,7 @@
  * with black and multiplies the two into the combined bytes. cutPictures and combinePictures do
  * parts of that work on pictures alone and must agree with it byte for byte. Fill and key are
  * mostly given opposite row orders, so code that walks raw bytes without regard to the order fails
- * here.
+ * here. An empty window and a picture that is not 24-bit have no such result and must be refused.
  */
 #include "studio/formatting/FormattedPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace formatting;
 
@@ -20,9 +21,10 @@
 // A negative height makes the picture top-down, the default here. The seed fixes the random
 // sequence, but the three rng calls are arguments of one call and may run in another order with
 // another compiler, so tests compare against the picture itself and not against fixed colours.
-gdi::DibPtr randomPicture(int w, int h, unsigned seed, bool topDown = true)
-{
-    auto dib = std::make_shared<gdi::Dib>(w, topDown ? -h : h, 24);
+// Depths other than 24 serve the refusals; there each pixel holds the nearest colour it can.
+gdi::DibPtr randomPicture(int w, int h, unsigned seed, bool topDown = true, int bitCount = 24)
+{
+    auto dib = std::make_shared<gdi::Dib>(w, topDown ? -h : h, bitCount);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -135,6 +137,33 @@
     // even under the white logo.
     for (auto b : set.comboPixels)
         ASSERT_EQ(b, 0);
+}
+
+// Each way into the cut refuses an empty window, and a fill or key of another
+// depth than 24 bits.
+TEST(FormattedPictures, EmptyWindowsAndOtherDepthsAreRefused)
+{
+    const auto fill = randomPicture(40, 30, 1);
+    const auto key = randomPicture(40, 30, 2, false);
+    const FormatWindow window{16, 12, 10, 8};
+    const auto expectRefused = [](const gdi::DibPtr& f, const gdi::DibPtr& k, const FormatWindow& w) {
+        SCOPED_TRACE(testing::Message() << w.W << " x " << w.H << ", fill " << f->bitCount() << " bits, key "
+                                        << k->bitCount() << " bits");
+        const FormatPlacement p = formatPlacement(w, 0, 0, 0);
+        FormattedSet set;
+        EXPECT_THROW(formatPictures(f.get(), k.get(), p), std::invalid_argument);
+        EXPECT_THROW(formatPictures(set, f.get(), k.get(), p), std::invalid_argument);
+        EXPECT_THROW(cutPictures(set, f.get(), k.get(), p), std::invalid_argument);
+    };
+    // The same pictures and window are fine together, so each refusal below has a single cause.
+    EXPECT_NO_THROW(formatPictures(fill.get(), key.get(), formatPlacement(window, 0, 0, 0)));
+    expectRefused(fill, key, {0, 12, 10, 8});
+    expectRefused(fill, key, {16, 0, 10, 8});
+    for (const int bitCount : {1, 32}) {
+        const auto other = randomPicture(40, 30, 3, true, bitCount);
+        expectRefused(other, key, window);
+        expectRefused(fill, other, window);
+    }
 }
 
 TEST(FormattedPictures, CombinedBytes)
@@ -214,6 +243,12 @@
     }
     gdi::Dib narrower(12, 7, 24);
     EXPECT_THROW(combinePictures(*set.fill, *set.key, narrower), std::invalid_argument);
+    // A 32-bit picture has the right width and height, so only its depth can give it away.
+    const auto deeper = randomPicture(13, 7, 5, true, 32);
+    gdi::Dib target(13, 7, 24);
+    EXPECT_THROW(combinePictures(*deeper, *set.key, target), std::invalid_argument);
+    EXPECT_THROW(combinePictures(*set.fill, *deeper, target), std::invalid_argument);
+    EXPECT_THROW(combinePictures(*set.fill, *set.key, *deeper), std::invalid_argument);
 
     FormattedSet cut;
     cutPictures(cut, fill.get(), key.get(), formatPlacement({13, 7, 0, 0}, 0, 0, 0));
